The splash and tip tests spell the same things out several times. The About box checks repeat the same key or click call around each key or widget. The tip file name, the one-line tip and the start-up preference name each appear as separate literals that must agree. A mistyped or half-renamed copy could leave a test writing one thing and checking another, and the repetition hides what differs between cases. State each of these once, with the same cases, the same expected values and no change to the program.

The About box test makes five calls to closesOn, and each one passes a complete lambda taking a frmSplash&. Two of the lambdas call QTest::keyClick on the box and differ only in the key. The other three call QTest::mouseClick with Qt::LeftButton and differ only in the widget. The part that matters, which input closes the box and which does not, sits in the middle of a long line each time.

The tip tests have a different form of the same problem, because their copies have to agree. writeTips names TIPOFDAY.TXT, and so does the test of the shipped file. The one-line test writes a sentence with a CRLF ending and then repeats that sentence in two expectations. The preference test spells TipsShowAtStartup once when saving and twice when reading. If the saving copy alone had a typo, the cases with a stored value would exercise the missing-value path. The cases "0", "2" and "x" expect a ticked box, as the missing case does, so only "1" would expose the typo.

For the About box I keep closesOn as it is and put two small lambdas on top of it, closesOnKey and closesOnClick. The box is created inside closesOn, so a caller has no widget pointer to hand over. A pointer to member solves that: closesOnClick takes &frmSplash::Frame1 or &frmSplash::lblWebsite and applies it to the box it receives. Frame1 is a QFrame* while the labels are QLabel*, so the parameter is auto, and the result converts to QWidget* in the mouseClick call just as it does today. A table of cases with a loop would be the other option, but separate expectations keep the failing key or widget in the failure message.

For the file name I add a function, tipsFileIn, which appends the name to a folder. It has to be a free function, because the shipped-file test is a plain TEST and cannot use a member of the TipTest fixture. frmTip already declares kTipsFile, and using that would be shorter. I decide against it: a test that takes the name from the class would follow an accidental rename in silence, whereas its own literal still pins the name that the program has to read.

The one-line sentence and the preference name each become a local QString in the test that uses them. Nothing else in these places needs them, so a wider scope would gain nothing. The sentence is pure ASCII, so line.toLatin1() yields the same bytes as the present literal, and the CRLF is still appended when the file is written. The expected value therefore still lacks the line ending, which is what the comment about stripping describes.

Two examples show that the inputs stay the same. For the A key, the present lambda calls QTest::keyClick(&a, Qt::Key_A), and closesOnKey(Qt::Key_A) makes that same call on a box created by the same closesOn, so true is still expected. For a temporary folder /tmp/t, m_temp.file joins the folder and the name with a slash and gives /tmp/t/TIPOFDAY.TXT, and tipsFileIn("/tmp/t") gives the same path. The shipped-file test already builds its path by appending "/TIPOFDAY.TXT" to the program folder, so its path does not move either.

The website click needs some care, since it is the only one expected to leave the box open. It must remain a single click, because the expectation after it counts exactly one launch. closesOnClick creates one box and clicks once per call, so that count holds. The order of the five checks also stays, and the comment about the website click remains true where it stands.

No new test is needed, as these are the tests themselves. What they must keep pinning down is the set of cases: two keys, two closing clicks and one click that does not close; the same tip after each of five presses of Next Tip; and a stored 1 after unticking against "0" after ticking. All of those values stay written out in the tests, so a change in the program's behaviour still fails in the same place.

@@ -65,13 +65,21 @@
         act(about);
         return !about.isVisible();
     };
-    EXPECT_TRUE(closesOn([](frmSplash& a) { QTest::keyClick(&a, Qt::Key_A); }));
-    EXPECT_TRUE(closesOn([](frmSplash& a) { QTest::keyClick(&a, Qt::Key_Escape); }));
-    EXPECT_TRUE(closesOn([](frmSplash& a) { QTest::mouseClick(a.Frame1, Qt::LeftButton); }));
-    EXPECT_TRUE(closesOn([](frmSplash& a) { QTest::mouseClick(a.lblCopyright, Qt::LeftButton); }));
+    const auto closesOnKey = [&closesOn](Qt::Key key) {
+        return closesOn([key](frmSplash& a) { QTest::keyClick(&a, key); });
+    };
+    // `target` points to the member of frmSplash that holds the widget to click, since each call
+    // makes a box of its own.
+    const auto closesOnClick = [&closesOn](auto target) {
+        return closesOn([target](frmSplash& a) { QTest::mouseClick(a.*target, Qt::LeftButton); });
+    };
+    EXPECT_TRUE(closesOnKey(Qt::Key_A));
+    EXPECT_TRUE(closesOnKey(Qt::Key_Escape));
+    EXPECT_TRUE(closesOnClick(&frmSplash::Frame1));
+    EXPECT_TRUE(closesOnClick(&frmSplash::lblCopyright));
     // The website click launches the address but leaves the box open; it is the only launch in
     // this test.
-    EXPECT_FALSE(closesOn([](frmSplash& a) { QTest::mouseClick(a.lblWebsite, Qt::LeftButton); }));
+    EXPECT_FALSE(closesOnClick(&frmSplash::lblWebsite));
     ASSERT_EQ(m_launched.size(), 1);
     EXPECT_EQ(m_launched.first(),
               (QStringList{QStringLiteral("xdg-open"), QStringLiteral("https://www.tarvelon.example/")}));
@@ -87,6 +95,13 @@
     EXPECT_FALSE(about.TimerElapsed);
 }
 
+// The path of the tips file in `folder`. The name is spelled out here rather than taken from
+// frmTip, so that the tests pin it.
+QString tipsFileIn(const QString& folder)
+{
+    return folder + QStringLiteral("/TIPOFDAY.TXT");
+}
+
 class TipTest : public AppFixture {
 protected:
     // Saves the old program folder and points it at the temporary folder so frmTip reads the
@@ -98,7 +113,7 @@
     {
         // The QFile closes when it leaves scope, so the content is on disk before the next frmTip
         // is built.
-        QFile file(m_temp.file(QStringLiteral("TIPOFDAY.TXT")));
+        QFile file(tipsFileIn(m_temp.path()));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
@@ -109,12 +124,13 @@
 TEST_F(TipTest, AFileOfOneLineAlwaysShowsThatLine)
 {
     // The CRLF ending is stripped, and Next Tip with one tip always shows the same line.
-    writeTips("Press F5 to look up a customer.\r\n");
-    frmTip tip;
-    EXPECT_EQ(tip.Tips, QStringList{QStringLiteral("Press F5 to look up a customer.")});
+    const QString line = QStringLiteral("Press F5 to look up a customer.");
+    writeTips(line.toLatin1() + "\r\n");
+    frmTip tip;
+    EXPECT_EQ(tip.Tips, QStringList{line});
     for (int i = 0; i < 5; ++i) {
         tip.cmdNextTip->click();
-        EXPECT_EQ(tip.lblTipText->text(), QStringLiteral("Press F5 to look up a customer."));
+        EXPECT_EQ(tip.lblTipText->text(), line);
     }
 }
 
@@ -156,23 +172,24 @@
         const char* stored;
         bool ticked;
     } cases[] = {{nullptr, true}, {"0", true}, {"1", false}, {"2", true}, {"x", true}};
+    const QString pref = QStringLiteral("TipsShowAtStartup");
     for (const auto& c : cases) {
         if (c.stored)
-            SavePrefString(QStringLiteral("TipsShowAtStartup"), QString::fromLatin1(c.stored));
+            SavePrefString(pref, QString::fromLatin1(c.stored));
         frmTip tip;
         EXPECT_EQ(tip.chkLoadTipsAtStartup->isChecked(), c.ticked) << (c.stored ? c.stored : "missing");
     }
     frmTip tip;
     tip.chkLoadTipsAtStartup->setChecked(false);
     // Unticking stores 1 and ticking stores "0", the reverse sense of the box.
-    EXPECT_EQ(GetPrefLong(QStringLiteral("TipsShowAtStartup")), 1);
+    EXPECT_EQ(GetPrefLong(pref), 1);
     tip.chkLoadTipsAtStartup->setChecked(true);
-    EXPECT_EQ(GetPrefString(QStringLiteral("TipsShowAtStartup")), QStringLiteral("0"));
+    EXPECT_EQ(GetPrefString(pref), QStringLiteral("0"));
 }
 
 TEST(ShippedTips, TheProgramFolderHoldsTipsOnePerLine)
 {
-    QFile file(ProgramEnv::programFolder() + QStringLiteral("/TIPOFDAY.TXT"));
+    QFile file(tipsFileIn(ProgramEnv::programFolder()));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Checks the shipped file in the real program folder, since this test does not redirect
     // BM_PROGRAM_DIR; it needs at least 10 lines of at most 200 bytes each.
